The placement tests can miss a wrong placement, or crash on one instead of reporting it. In the export round trip nothing compares what `setPinNum` receives. No check notices a module file or library left in the module's folder. A `placePart` call that comes too short is read past its end, and malformed lists end the test with an exception that does not show the text. The hostile input also depends on whether `char` is signed. The tests should catch these cases, report them readably with the hostile module concerned, and use the same input on every platform.

These tests exist to show exactly what the host's procedures receive and that a placement does nothing else. Reading the present checks with that in mind, I find three kinds of weakness: calls or files that no check looks at, checks that misbehave when the result is wrong, and input that depends on the platform. They share one consequence: a broken placement may not produce a clear failure, so I treat them as one fix.

The clearest hole is in the export round trip. The test asserts that there are four calls, compares the first and third word for word, and looks at word 1 of the fourth. The second call is never touched. If `setPinNum` arrived there with the wrong library path or a damaged element list, the test would still pass.

What that second call must hold is already established by the hostile test, which asserts that `setPinNum` gets the same nine arguments as `placeLibPart`. The exported module also has one library part, so the same rule applies. I compare the two argument lists with each other and do not write the long expected text a second time: the first call is already pinned literally, and equality carries that over to the second.

The procedure names of the four calls deserve an assertion as well. Word 1 of the last call is `Junction`, which is an object name, and `placePart` is the procedure that takes an object name there. So the expected sequence is `placeLibPart`, `setPinNum`, `placePart`, `placePart`. Asserting it through `ElementsAre` still requires exactly four calls, and on a mismatch it prints the sequence that arrived and not just a count.

The next hole concerns files. The placer's contract says that the temporary library is removed in every case, and that the new library and the module file are removed after a placement. The round trip only checks that the user's `other.txt` keeps its bytes. A library left beside it would go unnoticed, and the hostile rounds check no files at all.

I put that check into `place`, directly after `placeModule`, because both tests go through it. The module's folder must then list `other.txt` and no other name, and its bytes must be unchanged. This does not conflict with the round trip's later use of the exported file: `place` writes its own copy of the module into `C:\Mods`, and the exported file is in another folder. The existing bytes check in the round trip stays.

Then there is the way the checks fail. The hostile test asserts the size of the first call before indexing its arguments, but not that of the third. Suppose a regression makes `placePart` arrive as just `placePart` and `W`. Today `calls[2][3]` reads past the end of a two-word vector, which is undefined behaviour and may take the whole test program down. With a bounds-checked `wordAt`, the same call gives the failure "no word 3 in" followed by the words that did arrive, and the check continues with an empty text.

The property lookup has a similar edge. If the property list holds a single element, `properties.size() - 2` wraps around to the largest `std::size_t`, and `at` throws `std::out_of_range`. That ends the test with a message about a vector range and says nothing about the placement. I assert first that at least two properties are there; for one element this reports 1 against 2. The subtraction behind the assertion is then safe.

`split` has the same character. It calls `value()` on the optional from `splitList`, so a text that is not a list, for example an unmatched opening brace, throws `std::bad_optional_access`, and the offending text is lost. In a test about quoting, that text is precisely what one needs to see. The new `split` records a failure that quotes the text and returns no words, and `wordAt` copes with the empty result.

I considered keeping `at` and `value` and only adding messages to the macros around them, but an exception leaves the expression before the message is streamed. For the same reason a scoped trace would not help there, since unwinding destroys it before the exception is reported. Turning these cases into ordinary recorded failures makes a trace useful, so each round now sets one with its number and module. It is in place before `place` is called, so a failed folder check names its module too, and the separate `<< module` suffixes are no longer needed.

The input filter is a different sort of error. The lambda keeps a character other than a newline unless `c < ' '` or `c == '\x7F'`, and its comment promises plain ASCII. The hostile generator also yields bytes above 0x7F. Where `char` is signed, the byte 0xE4 is -28, which is below 32, so it is erased. Where `char` is unsigned, as is usual on ARM Linux, it is 228, neither test matches, and the byte stays in the text.

A lone 0xE4 is not valid UTF-8, and Tcl would probably read it as a character of its own and give it back as two bytes. The comparisons would then fail although the placement is right. Comparing the byte as `unsigned char` against 0x20 and 0x7F erases it on both kinds of platform. Where `char` is signed the kept characters are exactly those kept today: newline and 0x20 to 0x7E. The generator is called just as often, so the 1000 rounds there use the same texts as before. The three-byte character is appended after the filter and is not affected.

No existing check gets weaker. The three-name sequence in the hostile test implies the count of three, nine arguments behind the name is the same condition as ten words in total, and the comparisons of keys, values, `bare` and `MarketResID` keep their expected values. I leave the remaining words of the hostile calls alone, because how empty or backslash-laden text arrives in them would need its own look at the quoting.

The new helpers stay in the fixture, since only these tests use them, and they rely on `splitList`, the fake file system's `entries` and GoogleTest. What remains to be confirmed by a run is the folder check, which rests on the placer's stated contract: if it fails, the placement leaves something behind that it promises to remove, and the test should say so. The other additions follow from conditions that the present checks already require.

@@ -31,9 +31,51 @@
     fake.files.addFile(placement.dsnDatPath, module);
     interp_.calls.clear();
     part<ModulePlacer>().placeModule(tcl_);
+    // The module file and both libraries are gone again, and the user's file is as it was.
+    EXPECT_THAT(namesIn("C:\\Mods"), ElementsAre("other.txt"));
+    EXPECT_EQ(fake.files.bytes("C:\\Mods\\other.txt"), "the user's");
     return interp_.calls;
   }
-  Words split(const std::string& list) { return tcl_.splitList(list).value(); }
+
+  // The words of a Tcl list. A text that is not a list fails the test and reads as no words.
+  Words split(const std::string& list) {
+    const auto words = tcl_.splitList(list);
+    EXPECT_TRUE(words.has_value()) << "not a Tcl list: " << list;
+    return words.value_or(Words{});
+  }
+
+  // The word at that place. A missing one fails the test and reads as empty, so that a call which
+  // came too short is reported and never read past its end.
+  static std::string wordAt(const Words& words, std::size_t index) {
+    if (index < words.size()) {
+      return words[index];
+    }
+    ADD_FAILURE() << "no word " << index << " in " << testing::PrintToString(words);
+    return "";
+  }
+
+  // The name of the procedure of each call, in order.
+  static Words proceduresOf(const std::vector<Words>& calls) {
+    Words names;
+    for (const Words& words : calls) {
+      names.push_back(wordAt(words, 0));
+    }
+    return names;
+  }
+
+  // The words of one call behind the procedure's name.
+  static Words argumentsOf(const Words& words) {
+    return words.empty() ? Words{} : Words(words.begin() + 1, words.end());
+  }
+
+  // The names of the files and folders in a folder.
+  Words namesIn(const std::string& folder) {
+    Words names;
+    for (const FolderEntry& entry : fake.files.entries(folder)) {
+      names.push_back(entry.name);
+    }
+    return names;
+  }
 
   TclScriptHost tcl_{interp_.get()};
 };
@@ -42,8 +84,13 @@
   HostileValues hostile;
   const auto anyText = [&] {
     std::string made = hostile.next();
-    // Newlines stay in, so list quoting is tested across lines.
-    std::erase_if(made, [](char c) { return c != '\n' && (c < ' ' || c == '\x7F'); });  // plain ASCII
+    // Newlines stay in, so list quoting is tested across lines. Otherwise only printable ASCII is
+    // kept. The comparison is one of unsigned bytes, since a plain char above ASCII is negative on
+    // some platforms and positive on others.
+    std::erase_if(made, [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return c != '\n' && (byte < 0x20 || byte >= 0x7F);
+    });
     // Sometimes adds a three-byte UTF-8 character, so non-ASCII text passes through too.
     made += hostile.next().size() % 4 == 0 ? "\xE7\x94\xB5" : "";
     return made;
@@ -69,25 +116,27 @@
     placement.selfModule = round % 2 == 0 ? "1" : bare;
     placement.uploadResId = value;
 
+    // Each failure of this round, also one inside place(), shows the module that it belongs to.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << module);
     const std::vector<Words> calls = place(module);
     // Exactly three calls, in order, show that none of the hostile text ran as a command of its
     // own.
-    ASSERT_EQ(calls.size(), 3U) << module;
-    ASSERT_EQ(calls[0][0] + " " + calls[1][0] + " " + calls[2][0], "placeLibPart setPinNum placePart");
+    ASSERT_THAT(proceduresOf(calls), ElementsAre("placeLibPart", "setPinNum", "placePart"));
     // placeLibPart receives nine arguments after its name, and setPinNum receives the same nine.
-    ASSERT_EQ(calls[0].size(), 10U) << module;
-    ASSERT_EQ(Words(calls[0].begin() + 1, calls[0].end()), Words(calls[1].begin() + 1, calls[1].end()));
+    ASSERT_EQ(argumentsOf(calls[0]).size(), 9U);
+    ASSERT_EQ(argumentsOf(calls[0]), argumentsOf(calls[1]));
     // An empty word arrives as the Tcl list "{}".
-    EXPECT_EQ(calls[0][3], bare.empty() ? "{}" : bare) << module;
+    EXPECT_EQ(calls[0][3], bare.empty() ? "{}" : bare);
     EXPECT_EQ(split(calls[0][5]), bare.empty() ? Words{} : Words{bare});
-    EXPECT_EQ(split(split(calls[0][6]).at(0)), (Words{key, value}));
-    const Words element0 = split(split(calls[0][7]).at(0));
-    EXPECT_EQ(element0.at(0), key);
-    EXPECT_EQ(split(split(element0.at(1)).at(0)), (Words{key + "k", value}));
-    EXPECT_EQ(calls[2][1], bare + "W");
-    const Words properties = split(calls[2][3]);
+    EXPECT_EQ(split(wordAt(split(calls[0][6]), 0)), (Words{key, value}));
+    const Words element0 = split(wordAt(split(calls[0][7]), 0));
+    EXPECT_EQ(wordAt(element0, 0), key);
+    EXPECT_EQ(split(wordAt(split(wordAt(element0, 1)), 0)), (Words{key + "k", value}));
+    EXPECT_EQ(wordAt(calls[2], 1), bare + "W");
+    const Words properties = split(wordAt(calls[2], 3));
     // The second-to-last property of placePart carries uploadResId as MarketResID.
-    EXPECT_EQ(split(properties.at(properties.size() - 2)), (Words{"MarketResID", value}));
+    ASSERT_GE(properties.size(), 2U);
+    EXPECT_EQ(split(properties[properties.size() - 2]), (Words{"MarketResID", value}));
   }
 }
 
@@ -122,7 +171,8 @@
   EXPECT_TRUE(file.starts_with("{\r\n\t\"children\":\t[{\r\n")) << file;
   EXPECT_NE(file.find("\"BoundingBox\":\t\"300 200\""), std::string::npos) << file;
   const std::vector<Words> calls = place(file);
-  ASSERT_EQ(calls.size(), 4U);
+  // One library part, then the two objects of the page.
+  ASSERT_THAT(proceduresOf(calls), ElementsAre("placeLibPart", "setPinNum", "placePart", "placePart"));
   // The library path uses forward slashes in the module's folder, and the polyline path is split
   // into NewPoint pairs.
   EXPECT_THAT(calls[0],
@@ -132,6 +182,8 @@
                           "{NewPoint 3,4}} {}} {Pin {{StartPoint {0 5}} {HotSpot {-10 5}} {PinName IN} {PinNum 1} "
                           "{PinType Passive}} {}}",
                           "", "A"));
+  // setPinNum receives the same arguments as placeLibPart.
+  EXPECT_EQ(argumentsOf(calls[1]), argumentsOf(calls[0]));
   // Part Reference keeps its value with '@' turned into '_', the market members are added, and the
   // Own property does not come along.
   EXPECT_THAT(calls[2],
@@ -139,7 +191,7 @@
                           "{{Part Reference} R_1} {NimbMarket Part} {MarketResID {}} {MarketUserID {}}",
                           "{Location {100 200}} {Rotation 1} {Mirror 0} {Package RES}",
                           "{Name Value} {Value 10k} {Color 5} {Rotation 8} {FontId 6} {Size 7} {Start {3 4}}"));
-  EXPECT_EQ(calls[3][1], "Junction");
+  EXPECT_EQ(wordAt(calls[3], 1), "Junction");
   EXPECT_EQ(fake.files.bytes("C:\\Mods\\other.txt"), "the user's");
 
   // With a folder where the file should be, the export writes nothing and logs the path it could
